The slow mode test switches the board off only through its own object. Cover a board whose component is disabled, and one whose parent object is deactivated: normal speed must return at once and the slow scale must resume afterwards, or the game could stay slowed.

SlowModeTimeScaleEndsWithTheBoard toggles the board with SetActive on the board's own GameObject and then destroys scene.root. Its comment speaks of switching the board off in general, but a board can stop in two other ways. Its component can be disabled while the object stays active, or a parent object can be deactivated while the board's own active flag stays on. BlockManager promises in its header that the slow mode's time scale lasts only while the board is on, and it does this through OnEnable and OnDisable. These two ways probably reach those callbacks through different engine code than the direct SetActive call does, so a break in one of them could go unnoticed.

I extend this test instead of writing a new one, because at this point the board is on again and still slowing at 0.4. The new checks have to come before e.Destroy(scene.root), since they need a live board. I reach the parent through board->transform().parent(), so the step states exactly which relation it tests.

With the scale at 0.4, setEnabled(false) should give 1 immediately and setEnabled(true) should give 0.4 again. Deactivating and reactivating the parent should give the same two values. Today neither sequence is exercised here, so a scale stuck at 0.4 after setEnabled(false) would not fail this test. I also check activeInHierarchy() in the first case and activeSelf() in the second. Without them, the test would not show that the object itself was left on.

The immediate checks run before any frame, so a restoration that waits for the next frame fails. In the component case I then run two frames and expect 1 again, because a disabled board must not put its slow scale back while the game goes on. The slow mode's own clock should not advance during those frames, since the component's Update is not due while it is disabled. The comment above the test should name the ways of switching off that it now covers.

@@ -184,8 +184,9 @@
   EXPECT_EQ(piece->transform().parent()->localPosition, b.CellPosition(4, 4));
 }
 
-// The slow mode's time scale belongs to the board: switching the board off or destroying it
-// without a scene load gives the engine its normal speed back; switching it on again resumes.
+// The slow mode's time scale belongs to the board: switching the board off (by its object, its
+// component or its parent) or destroying it without a scene load gives the engine its normal
+// speed back; switching it on again resumes.
 TEST(BoardObject, SlowModeTimeScaleEndsWithTheBoard) {
   engine::Log::SetConsole(false);
   engine::Engine e;
@@ -201,6 +202,22 @@
   EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
   board->gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(e.time().timeScale(), 0.4f);
+  // The component alone is switched off; its object stays active.
+  board->setEnabled(false);
+  EXPECT_TRUE(board->gameObject().activeInHierarchy());
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+  // Frames that pass meanwhile must not bring the slow scale back.
+  e.RunFrames(2);
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+  board->setEnabled(true);
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 0.4f);
+  // The parent is switched off; the board's own flag stays on.
+  engine::GameObject& parent = board->transform().parent()->gameObject();
+  parent.SetActive(false);
+  EXPECT_TRUE(board->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+  parent.SetActive(true);
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 0.4f);
   e.Destroy(scene.root);
   e.Frame();
   EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
